The helper that checks how windows show the keyboard focus repeats itself. Moving the focus and letting events run, grabbing a widget's picture and writing a rectangle into a message are each spelled out more than once. The test for controls that take keys is a chain of eight casts, and the rules for a bad Tab stop are tangled with building the report. Please state each of these once, so that a later change to a rule or a message cannot reach one copy and miss another. Results and message texts must stay exactly as they are.

The code has two entry points that move the focus themselves. focusMarkFault does it through its local lambda look, which calls setFocus with Qt::TabFocusReason, runs QApplication::processEvents and returns a grab of w. tabStops writes the same setFocus and processEvents pair for first, and then grabs at twice with the same grab().toImage() expression. The lambda cannot serve tabStops, because it is local and ties the focus move to a picture of one fixed widget.

That repetition matters because the two functions have to agree. Both want a widget to receive the focus as the Tab key would give it, and both want pending events handled before a picture is taken. If someone later finds that another step is needed after setFocus, they have to find both copies, and a missed one leaves the two checks judging widgets under different conditions.

I will therefore split the lambda into two small functions in the unnamed namespace. giveFocus sets the focus and processes events, and pictureOf returns the grabbed image. Keeping them apart suits both users: focusMarkFault gives the focus to one widget while picturing another, and tabStops pictures a widget without moving the focus by hand. A single shared version of look would need two widget parameters, and a call with two QWidget references is easy to get the wrong way round.

The order in focusMarkFault must survive. Today look(elsewhere) runs first, so the first picture of w is taken while elsewhere is focused, and look(w) follows. With the new functions the body reads as four statements: giveFocus(elsewhere), picture, giveFocus(w), picture. The sequence of Qt calls is identical, and it is now visible in the body instead of being implied by what the lambda captures. The comment explaining the order stays above those statements.

In tabStops one processEvents call stays where it is, the one after QTest::keyClick. It follows a key press and not a setFocus call, so it is not a copy of what giveFocus does. Replacing the key press with giveFocus would defeat the walk, since the whole point is to see where Tab itself leads. Only the opening focus move and the two grabs change there.

The second repetition is in the message for a change outside the allowed area. It has eight placeholders and eight arg calls, four for changed and the same four for where. A swapped width and height in one half would compile and give a misleading message. A function rectText that writes one rectangle as x, y, width and height lets the message have two placeholders, one per rectangle.

Take changed as QRect(0, 0, 200, 20) and where as QRect(2, 2, 50, 18). The present lines give "changed 0,0 200x20 outside 2,2 50x18". Under the new lines rectText gives "0,0 200x20" and "2,2 50x18", and the outer string joins them into the same text. I pass both strings in one call to arg, which substitutes them together, so the result does not depend on what the first string contains.

takesKeys is a chain of eight qobject_cast expressions joined by ||, where only the class name varies. A variadic template isAnyOf with a fold expression reduces that to a list of eight classes. The code already uses structured bindings, so C++17 is available and the fold needs no new language level. The order of the classes stays, the fold short-circuits as the chain does, and derived classes still match because each test is still a qobject_cast.

I considered comparing class names from the meta object against a table of strings, but that would lose derived classes unless it walked the inheritance chain. The template keeps the compiler checking every class name. QAbstractItemView also stays in the list, although blindStops handles item views before it asks takesKeys. The comment on takesKeys says that a grid uses keys, and dropping the class would make the function's answer wrong on its own terms.

The third tangle is blindStops. Its loop decides what is wrong with a stop and formats the line as well, so nameOf and the append to blind appear in both branches. I will move the decision into stopFault, which returns the fault text or an empty string. That is the convention focusMarkFault already follows towards its callers. The loop then only skips empty faults and puts the widget's name and a colon in front of the others.

Two examples confirm that the lines stay the same. For an item view named Grid1 with showsFocus false, the present code appends "Grid1: a grid or tree that shows nothing with the focus". stopFault returns the part after the colon and the space, and the loop restores the prefix. For a plain QWidget named Panel1 the result is "Panel1: takes no key" both before and after. An item view with showsFocus true adds nothing in either version, and neither does a QLineEdit, whatever its showsFocus says.

The distinction between item views and other controls is the part most easily lost in such a rewrite. An item view is judged only by showsFocus, and any other control only by whether it takes keys. stopFault therefore returns from the item view case in both outcomes, so a good grid never falls through to the second rule. The comments that explain this move with the rule, because that is where a reader will look for it.

Nothing outside the unnamed namespace changes its name or signature, so the header needs no change. The invoicing, penalty and report screen tests require blindStops to return an empty string and use its text as the failure message, while the flex grid and keyed tree tests take the string from focusMarkFault. All of them get the same values as today. If a test were to pin this down directly, the useful cases would be the two blindStops lines above, a silent QLineEdit, and the full text of the message with two different rectangles.

@@ -30,6 +30,22 @@
     return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
 }
 
+// Moves the focus to `w` as the Tab key would, and handles the events that follow from it.
+void giveFocus(QWidget &w) {
+    w.setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+}
+
+// What `w` looks like at the moment.
+QImage pictureOf(QWidget &w) {
+    return w.grab().toImage();
+}
+
+// A rectangle as the messages write it: its corner, then its size.
+QString rectText(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // True when the two pictures differ somewhere by more than a faint tint.
 bool plainlyDifferent(const QImage &a, const QImage &b) {
     // A size change counts as different on its own; otherwise some channel must differ by 64 or
@@ -37,12 +53,26 @@
     return a.size() != b.size() || lookChange(a, b).strongest >= 64;
 }
 
+// True when `w` is of one of the classes `Controls`, or of a class derived from one.
+template <typename... Controls>
+bool isAnyOf(const QWidget &w) {
+    return (qobject_cast<const Controls *>(&w) || ...);
+}
+
 // A control that does something with the keys the operator types at it (a grid moves its current cell).
 bool takesKeys(const QWidget &w) {
-    return qobject_cast<const QLineEdit *>(&w) || qobject_cast<const QAbstractItemView *>(&w) ||
-           qobject_cast<const QAbstractButton *>(&w) || qobject_cast<const QAbstractSpinBox *>(&w) ||
-           qobject_cast<const QComboBox *>(&w) || qobject_cast<const QTabBar *>(&w) ||
-           qobject_cast<const QPlainTextEdit *>(&w) || qobject_cast<const QTextEdit *>(&w);
+    return isAnyOf<QLineEdit, QAbstractItemView, QAbstractButton, QAbstractSpinBox, QComboBox, QTabBar,
+                   QPlainTextEdit, QTextEdit>(w);
+}
+
+// What is wrong with one stop of the Tab key; empty when nothing is.
+QString stopFault(const TabStop &s) {
+    // The style shows the focus on the common controls; a grid or a tree draws its own mark, and an
+    // empty one shows the focus too. So only item views are judged by the picture; every other
+    // control is judged only by whether it takes keys.
+    if (qobject_cast<const QAbstractItemView *>(s.widget))
+        return s.showsFocus ? QString() : QStringLiteral("a grid or tree that shows nothing with the focus");
+    return takesKeys(*s.widget) ? QString() : QStringLiteral("takes no key");
 }
 
 } // namespace
@@ -68,15 +98,12 @@
 }
 
 QString focusMarkFault(QWidget &w, QWidget &elsewhere, const QRect &where) {
-    auto look = [&w](QWidget &focus) {
-        focus.setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        return w.grab().toImage();
-    };
     // The order matters: the picture without the focus is taken first, while `elsewhere` holds the
     // focus, and only then does the focus move to `w`.
-    const QImage without = look(elsewhere);
-    const QImage with = look(w);
+    giveFocus(elsewhere);
+    const QImage without = pictureOf(w);
+    giveFocus(w);
+    const QImage with = pictureOf(w);
     if (!w.hasFocus())
         return QStringLiteral("the widget did not take the focus");
     const auto [changed, strongest] = lookChange(without, with);
@@ -85,30 +112,21 @@
     // An empty change cannot reach this check, because its strongest value would be 0 and fail the
     // check above.
     if (!where.contains(changed))
-        return QStringLiteral("changed %1,%2 %3x%4 outside %5,%6 %7x%8")
-            .arg(changed.x())
-            .arg(changed.y())
-            .arg(changed.width())
-            .arg(changed.height())
-            .arg(where.x())
-            .arg(where.y())
-            .arg(where.width())
-            .arg(where.height());
+        return QStringLiteral("changed %1 outside %2").arg(rectText(changed), rectText(where));
     return {};
 }
 
 QList<TabStop> tabStops(QWidget &first, int limit) {
     QList<TabStop> stops;
-    first.setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    giveFocus(first);
     for (QWidget *at = QApplication::focusWidget(); at && stops.size() < limit;) {
-        const QImage focused = at->grab().toImage();
+        const QImage focused = pictureOf(*at);
         QTest::keyClick(at, Qt::Key_Tab);
         QApplication::processEvents();
         QWidget *next = QApplication::focusWidget();
         // A date field's Tab goes from part to part within it: it is one stop.
         if (next != at)
-            stops << TabStop{at, plainlyDifferent(focused, at->grab().toImage())};
+            stops << TabStop{at, plainlyDifferent(focused, pictureOf(*at))};
         at = next;
         if (at == &first)
             break;
@@ -118,18 +136,9 @@
 
 QString blindStops(const QList<TabStop> &stops) {
     QStringList blind;
-    for (const TabStop &s : stops) {
-        // The style shows the focus on the common controls; a grid or a tree draws its own mark, and an
-        // empty one shows the focus too.
-        if (qobject_cast<const QAbstractItemView *>(s.widget)) {
-            // Only item views are judged by the picture; every other control is judged only by
-            // whether it takes keys.
-            if (!s.showsFocus)
-                blind << nameOf(*s.widget) + QStringLiteral(": a grid or tree that shows nothing with the focus");
-        } else if (!takesKeys(*s.widget)) {
-            blind << nameOf(*s.widget) + QStringLiteral(": takes no key");
-        }
-    }
+    for (const TabStop &s : stops)
+        if (const QString fault = stopFault(s); !fault.isEmpty())
+            blind << nameOf(*s.widget) + QStringLiteral(": ") + fault;
     return blind.join(u'\n');
 }
 
